On the certificate page, an object dragged to a new place follows the pointer in both directions. Moving a text sideways while keeping its height on the page, or the reverse, therefore depends on a steady hand. Let the user hold Shift during a drag to move the object straight across or straight up and down, with the outline showing this, and mention it in a tooltip on the Tips button.

Both `mouseMoveEvent` and `mouseReleaseEvent` pass `event->position().toPoint()` on as it is, and neither looks at the keyboard modifiers. Whatever sideways or vertical wobble the hand adds therefore reaches `moveTo` and `releaseAt`. Suppose an item is pressed at pixel (210, 104) and released at (300, 107). `releaseAt` receives (300, 107), so the item probably ends 3 pixels lower than its neighbours, although the user only wanted it further right. With Shift held, the new lines hand over (300, 104) instead. A release at (206, 164) after the same press is mostly vertical and becomes (210, 164).

I correct the pointer in the two canvas handlers rather than inside `moveTo` and `releaseAt`. Those two take only a point, and their declarations stay as they are, so inside them I would have to ask `QGuiApplication::keyboardModifiers()`. The mouse event already carries the modifiers that belong to that exact move or release, which is more precise and easier to drive from a test. It also means that the outline and the drop get their point from the same function, so they follow the same rule.

The rule needs the pixel where the drag began, and no new state is required for that. `grabX` and `grabY` hold, in twips, where the pointer went down inside the item, and the item should keep its `Left` and `Top` until it is dropped. Their sum, converted by `px`, therefore gives back the pressed pixel. That pixel was probably multiplied by the same twips-per-pixel factor when the item was pressed, so the conversion should lose nothing and the fixed coordinate should stay exactly as it was, which a test should confirm. The axis with the larger distance wins, and a tie goes to the horizontal. The axis is chosen again on each event, so the user can change direction in the middle of a drag.

Without Shift, the handlers pass on the same point as today. The same holds when nothing is being dragged, when there is no page, or when the index no longer fits the page's items. If Shift goes down after the last move, the release event still decides, so the item lands straight even though the outline had not caught up. Any check that `releaseAt` makes on its point, such as whether it lies on the page, now applies to the straightened point during a Shift drag. I accept that, because this is the point the outline follows.

A modifier key is hard to discover, so the Tips button gets a tooltip that names it, while its caption and click handler stay as they are. A test should send the canvas a press, a move and a release with `Qt::ShiftModifier`. It should check that a mostly horizontal drag leaves `Top` unchanged and that a mostly vertical one leaves `Left` unchanged. The same drag without Shift should still change both coordinates.

@@ -56,6 +56,24 @@
     return LabelLineBreaks(pageText);
 }
 
+// Where a drag of the item at that place in the page's order takes the pointer to be, in pixels.
+// While Shift is held it stays on the row or the column it was pressed in, whichever it has
+// strayed from less, so that the item moves straight across or straight up and down.
+QPoint dragPoint(const frmCertificate* form, int dragging, const QMouseEvent* event)
+{
+    const QPoint pixel = event->position().toPoint();
+    const CertificatePage* p = form->page();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !p || dragging < 0 || dragging >= p->items().size())
+        return pixel;
+    // The item keeps its place until it is dropped: with the grab point it gives the pixel pressed.
+    const PageItem& it = p->items()[dragging];
+    const QPoint pressed(px(it.Left + form->grabX), px(it.Top + form->grabY));
+    const QPoint way = pixel - pressed;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(pixel.x(), pressed.y());
+    return QPoint(pressed.x(), pixel.y());
+}
+
 } // namespace
 
 CertificateCanvas::CertificateCanvas(frmCertificate* page) : QWidget(page), m_form(page)
@@ -92,12 +110,12 @@
 
 void CertificateCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    m_form->moveTo(event->position().toPoint());
+    m_form->moveTo(dragPoint(m_form, m_form->m_dragging, event));
 }
 
 void CertificateCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_form->releaseAt(event->position().toPoint());
+    m_form->releaseAt(dragPoint(m_form, m_form->m_dragging, event));
 }
 
 frmCertificate::frmCertificate() : Form(frmPrint::loaded())
@@ -121,6 +139,8 @@
     };
     cmdUpdate = button("cmdUpdate", QStringLiteral("Update"), 360);
     cmdTips = button("cmdTips", QStringLiteral("Tips"), 1065);
+    cmdTips->setToolTip(
+        QStringLiteral("Hold Shift while dragging to move an object straight across or straight up and down."));
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdTips, &QPushButton::clicked, this, [this] { cmdTips_Click(); });
 
